The test of quitting at the settings alert sends its signal the moment the alert's text appears in the output, so a signal reaching an alert that has already stood open for a while is untested. Please also cover that for SIGTERM, SIGINT and SIGHUP, and check that the unanswered alert keeps the program running and not quitting until the signal arrives. The existing cases should stay as they are.

The test reads the program's output until "<* Alert: " appears, and calls `::kill` right after that. All three cases, SIGTERM, SIGINT and SIGHUP, therefore hit the same narrow moment. The text is probably written around the time the alert opens, so the signal may well arrive before the alert has settled into waiting for an answer. A user who logs out or presses Ctrl-C usually does so later, with the alert already standing there, and no case covers that. There is a second weakness: `ended` only says that the program finished. If the program gave up on the alert by itself shortly after writing it, `ended` would be true just the same.

I want the delay to be part of the test parameter, because the steps before and after it are identical and a second test body would copy them. `Signal` gets a third member, `afterMilliseconds`, which defaults to 0. The present values `Signal{SIGTERM, "Sigterm"}` and its two siblings then compile unchanged and keep their case names, which matters if anyone filters tests by name. Combining signals and delays through a tuple would also work, but it would rename the existing cases and make the name generator more complicated for only three additional values.

The waiting belongs in a small helper beside the fixture, `runsOn`, which lets the time pass, collects what the program writes and reports whether it still runs. `waitForFinished` suits this better than a plain sleep, since it returns early if the program ends and keeps reading its output meanwhile. Its return value is not enough, though: it is false on a timeout, but also when the process has already finished. So I ask `program.state()` afterwards, which tells the two apart.

For `Signal{SIGTERM, "Sigterm"}` the delay is 0, the new step is skipped, and the signal goes out at the first sight of the alert, exactly as today. For `Signal{SIGTERM, "SigtermAfterASecond", 1000}` the program is left alone for 1000 milliseconds. It must still be running then, and its output must not yet contain "<* Quitting *>"; only after that does the signal go out. If the program ended by itself after 200 milliseconds, `runsOn` would return false and the assertion would stop the case with the output attached, before any signal is sent to a process that is gone.

The check that the program still runs has to be an assertion, because sending the signal makes no sense without it. The check for the quitting text can be an expectation, since the rest of the case is still informative if it fails. The later checks apply to the delayed cases unchanged, because `output` keeps accumulating across the wait. The price is three more program starts and about three seconds of waiting, which I think is acceptable. One second is long compared with opening an alert, and a slow machine does no harm: the alert would merely have stood open for less of that second.

@@ -16,11 +16,22 @@
 struct Signal {
   int number;
   const char* name;
+  // How long the alert is left unanswered before the signal is sent; 0: the signal is sent as
+  // soon as the program writes of the alert.
+  int afterMilliseconds = 0;
 };
 
 void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
 
 class QuitBeforeTheMainWindow : public ::testing::TestWithParam<Signal> {};
+
+// Leaves the program alone for the time given and adds what it writes meanwhile to the output;
+// false when it has ended by then.
+bool runsOn(QProcess& program, std::string& output, int milliseconds) {
+  program.waitForFinished(milliseconds);
+  output += program.readAll().toStdString();
+  return program.state() == QProcess::Running;
+}
 
 // Reads what the program writes until the text appears; false when it ends, or the minute that
 // only a failure reaches passes, first.
@@ -45,6 +56,12 @@
   std::string output;
   ASSERT_TRUE(readUntil(program, output, "<* Alert: ")) << output;
 
+  // An alert nobody answers holds the program: it neither ends nor begins to quit by itself.
+  if (GetParam().afterMilliseconds > 0) {
+    ASSERT_TRUE(runsOn(program, output, GetParam().afterMilliseconds)) << output;
+    EXPECT_EQ(output.find("<* Quitting *>"), std::string::npos) << output;
+  }
+
   ::kill(static_cast<pid_t>(program.processId()), GetParam().number);
   const bool ended = program.waitForFinished(60000);
   output += program.readAll().toStdString();
@@ -59,5 +76,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBeforeTheMainWindow,
                          ::testing::Values(Signal{SIGTERM, "Sigterm"}, Signal{SIGINT, "Sigint"},
-                                           Signal{SIGHUP, "Sighup"}),
+                                           Signal{SIGHUP, "Sighup"},
+                                           Signal{SIGTERM, "SigtermAfterASecond", 1000},
+                                           Signal{SIGINT, "SigintAfterASecond", 1000},
+                                           Signal{SIGHUP, "SighupAfterASecond", 1000}),
                          [](const ::testing::TestParamInfo<Signal>& info) { return std::string(info.param.name); });
